The scenario runner words its FAIL line in two places, once for a scenario that fails and once for a file it cannot open, so the two can drift apart. Report both through the same code, keeping the printed text and the handling of later files as they are.

Inside the loop over files, a file that does not open gets its own printf with the format "FAIL %s:0: expected a readable scenario file / saw %s", clears all_passed and moves on with continue. A scenario that runs and fails is printed a few lines further down with "FAIL %s:%d: expected %s / saw %s". These are the same line with the same three facts, because the first format only has the line number and the expectation written into it. Anyone who changes the format has to remember both places.

ScenarioFailure already has exactly the fields needed: line, expected and seen. I therefore declare one std::optional<ScenarioFailure> per file and fill it either with line 0, the readable-file expectation and file.errorString(), or with the answer of run_scenario. The existing if (failure) block then prints both cases. A small printing function called from two places would also share the format, but it would keep the early continue and two separate failure paths. Since I now name std::optional here, I include its header directly.

For a missing.scn that cannot be opened because of error E, the present code prints "FAIL missing.scn:0: expected a readable scenario file / saw E". The new code passes 0 to %d and the same expectation to %s, so the text is identical. For a scenario that fails at line 12 expecting A and seeing B, both print "FAIL x.scn:12: expected A / saw B".

Dropping the continue means that an unreadable file now reaches the rest of the loop body. The shared block must therefore clear all_passed itself; it probably does, as a failed scenario needs that too, but I have to check it. If the body ends by flushing stdout, the unreadable-file line is flushed as well, which is harmless. The base name, kept and home are still computed only for a file that opened. A test should pass an unreadable file followed by a good one, and pin the exact FAIL text, the failing exit status and the fact that the second file still runs.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // velmora-scenario [--keep DIR] [--home DIR] FILE...: runs each scenario from a fresh start,
 // one line per file; with --keep, each scenario's Documents folder is copied to
@@ -35,19 +36,18 @@
     }
     bool all_passed = true;
     for (const QString& name : files) {
+        std::optional<ScenarioFailure> failure;
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::printf("FAIL %s:0: expected a readable scenario file / saw %s\n", qPrintable(name),
-                qPrintable(file.errorString()));
-            all_passed = false;
-            continue;
+            failure = ScenarioFailure { 0, QStringLiteral("a readable scenario file"), file.errorString() };
+        } else {
+            QString base = QFileInfo(name).fileName();
+            if (base.endsWith(QLatin1String(".scn")))
+                base.chop(4);
+            const QString kept = keep_folder.isEmpty() ? QString() : QDir(keep_folder).filePath(base);
+            const QString home = home_folder.isEmpty() ? QString() : QDir(home_folder).filePath(base);
+            failure = run_scenario(read_scenario(QString::fromUtf8(file.readAll())), kept, home);
         }
-        QString base = QFileInfo(name).fileName();
-        if (base.endsWith(QLatin1String(".scn")))
-            base.chop(4);
-        const QString kept = keep_folder.isEmpty() ? QString() : QDir(keep_folder).filePath(base);
-        const QString home = home_folder.isEmpty() ? QString() : QDir(home_folder).filePath(base);
-        const auto failure = run_scenario(read_scenario(QString::fromUtf8(file.readAll())), kept, home);
         if (failure) {
             std::printf("FAIL %s:%d: expected %s / saw %s\n", qPrintable(name), failure->line,
                 qPrintable(failure->expected), qPrintable(failure->seen));
